Several mid-motion checks in the search motion tests take one reading and accept anything strictly between the two ends. A value that moves the wrong way, or stands still halfway, passes as well as a correct one. The checks for the gear's release, the switcher shadow's entrance and exit, the palette's list area fading in and out, and a new result row fading in should also establish that the value is heading for its resting state. The switcher shadow should be shown to grow as it appears. A failed direction check should report the values it read.

The checks in question share one pattern. A test starts a motion, advances `clock_` by a short time, reads one value and asks `between` whether it lies strictly inside a range. That rules out a motion that has not begun and one that has already jumped to its end. It does not say which way the value is moving, and it does not show that the value is moving at all.

The palette's list area shows the gap most clearly. After the query "plan" the test advances 0.06 s and checks `between(palette->listAreaOpacity(), 0, 1)`. After the query is cleared it advances 0.06 s and runs exactly the same check. One is meant to confirm a fade in and the other a fade out, yet the mid-motion expression is identical, so it cannot tell the two apart. The resting checks that follow confirm where the motion ends, but not how it gets there.

Suppose clearing the query wrongly restarted the fade from zero, so that the opacity was 0.4 at 0.03 s and 0.7 at 0.06 s, and then dropped to 0 at the end. The present check reads 0.7, finds it between 0 and 1 and passes, and the later comparison with 0.0 passes too. On screen the list would vanish, climb back and vanish again. With two readings the test asks whether 1, 0.4, 0.7 and 0 follow each other downwards. The step from 0.4 to 0.7 goes up, so the check fails.

A stalled motion escapes in the same way. If the opacity of an arriving row went to 0.5 on the first frame and stayed there until the end, the single reading of 0.5 would be accepted. Two readings of 0.5 are not, because the later one has to be strictly greater than the earlier one for a fade in.

So I want a predicate that takes the start, two readings in the order they were taken, and the end. `onTheWay` picks the direction from whether `start` is below `end`, and then requires all four values to be strictly ordered that way. The strict comparisons keep what `between` already guarantees: both readings exclude both ends. Wherever it replaces `between`, the reading at the old moment is therefore held to at least the same bounds as before.

An alternative is to compare each reading with a computed easing curve, since `Animation::easeOut(...).progress(...)` gives exact values. That would pin the duration and the easing of each of these motions, and I would have to take those numbers from the implementation instead of from anything these tests state. The weakness here is direction, and two ordered readings settle it without tying the tests to a particular duration. A deliberate retiming of a fade would then still pass as long as it is under way at the sampled moments.

I split the existing interval instead of adding time after it. The 0.06 s waits become two steps of 0.03 s, and the gear's 0.05 s becomes two steps of 0.025 s. The second reading then falls at the moment the test samples today, where the value is already expected to be strictly inside its range. Sampling later would risk running past the end of a short fade. The waits that follow also keep their meaning, so the comment about the shadow being gone 0.26 s after closing stays true, and the saved picture of the row fading in is still taken at 0.06 s. `ManualClock` emits frames at 60 per second, so either step is long enough to contain a frame.

The switcher's shadow needs a little more care. `look()` can be empty, so the first sample is verified before its members are read, just as the second one already is. I store the first opacity and the first width as plain doubles before advancing, so the comparison does not depend on whether `look()` hands out a copy or refers to something the effect keeps updating. On closing, the test likewise confirms that a look exists at both moments, because a shadow that disappears after the first sample should fail plainly.

The entrance of that shadow has a second property with the same weakness. The comment says that it grows from the pill's corner, but the width is only checked to be smaller than the panel's. A shadow that started nearly full size and shrank would satisfy that. With the first width at hand, the test can require it to be less than the width at 0.06 s, and the existing comparison with the panel then completes the order. I leave the exit's rectangle alone, since nothing in this place says that the shadow should change size on the way out.

The gear's release runs from 0.94 to 1, so the predicate has to work for ranges other than 0 to 1, which is why it takes both ends as arguments. If the two readings were 0.96 and 0.98, the order 0.94, 0.96, 0.98, 1 passes. If they were 0.98 and 0.96, the present check would accept the 0.96 it reads at 0.05 s, while the new one rejects the pair. The press itself is immediate and is already compared with 0.94 exactly, so it needs no second sample.

A bare `QVERIFY` on the new predicate would print only the expression, which is not much help when four values are involved. I use `QVERIFY2` with a short text that gives both readings in order. That text tells a stall from a reversal at a glance, and the ends can be read in the check itself.

What remains to be checked is that these motions are monotonic over the sampled stretch. Opacity fades with an ease-out are, and the gear's release is described as eased, so it probably is too, at least during its first 0.05 s. A curve that overshoots would only turn back after reaching its end, and the present checks already require the value to be short of the end at the second moment. The checks should therefore hold for the motions as they stand, with no change to any widget.

@@ -35,6 +35,20 @@
 // Both ends are excluded, so a motion that has not begun or has already jumped to its end fails
 // the check.
 bool between(double value, double low, double high) { return value > low && value < high; }
+
+// Whether two readings of one motion, `earlier` taken before `later`, lie on its way from `start`
+// to `end`. One reading between the ends cannot tell a fade in from a fade out, or a moving value
+// from one that stands still halfway. The four values must follow each other strictly in one
+// direction, so both ends are excluded here too.
+bool onTheWay(double start, double earlier, double later, double end) {
+    if (start < end) return start < earlier && earlier < later && later < end;
+    return start > earlier && earlier > later && later > end;
+}
+
+// Both readings for the message of a failed check, in the order they were taken.
+QString readings(double earlier, double later) {
+    return QStringLiteral("%1 then %2").arg(earlier).arg(later);
+}
 
 // A window-like backdrop holding one popover at its bottom-left, with room around it for the
 // shadow that falls outside it.
@@ -291,8 +305,12 @@
     // eased: under way after 0.05 s and over by 0.25 s.
     QCOMPARE(gear->displayedScale(), 0.94);
     QTest::mouseRelease(gear, Qt::LeftButton, {}, centre.toPoint());
-    clock_.advance(0.05);
-    QVERIFY(between(gear->displayedScale(), 0.94, 1));
+    // Read twice on the way back: the scale must be growing, not merely short of its full size.
+    clock_.advance(0.025);
+    const double earlyScale = gear->displayedScale();
+    clock_.advance(0.025);
+    const double lateScale = gear->displayedScale();
+    QVERIFY2(onTheWay(0.94, earlyScale, lateScale, 1), qPrintable(readings(earlyScale, lateScale)));
     clock_.advance(0.2);
     QCOMPARE(gear->displayedScale(), 1.0);
 
@@ -323,12 +341,20 @@
     // Opening changes the size hint, so the switcher is placed again before its panel's geometry
     // is read.
     backdrop.place(*owner.switcher);
-    clock_.advance(0.06);
+    clock_.advance(0.03);
+    const auto starting = shadow->look();
+    QVERIFY(starting);
+    // Kept as plain numbers, to compare with the look one step further on.
+    const double firstOpacity = starting->opacity;
+    const double firstWidth = starting->rect.width();
+    clock_.advance(0.03);
     const auto rising = shadow->look();
     QVERIFY(rising);
-    QVERIFY(between(rising->opacity, 0, 1));
+    QVERIFY2(onTheWay(0, firstOpacity, rising->opacity, 1), qPrintable(readings(firstOpacity, rising->opacity)));
     const QRectF panel(owner.switcher->panel()->geometry());
-    // It grows from the pill's corner, the bottom-leading one.
+    // It grows from the pill's corner, the bottom-leading one: wider than a moment ago, and still
+    // narrower than the panel.
+    QVERIFY2(firstWidth < rising->rect.width(), qPrintable(readings(firstWidth, rising->rect.width())));
     QVERIFY(rising->rect.width() < panel.width());
     // The left and bottom edges stay put while the width grows, the mirror image of the library
     // menu, which keeps its right edge.
@@ -341,8 +367,15 @@
     test::saveGrab(backdrop.window, QStringLiteral("switcher_shadow"));
 
     owner.setPresented(false);
-    clock_.advance(0.06);
-    QVERIFY(shadow->look() && between(shadow->look()->opacity, 0, 1));
+    // On the way out the opacity must fall from one reading to the next. A shadow that played its
+    // entrance again would also be half transparent here.
+    clock_.advance(0.03);
+    QVERIFY(shadow->look());
+    const double earlyExit = shadow->look()->opacity;
+    clock_.advance(0.03);
+    QVERIFY(shadow->look());
+    const double lateExit = shadow->look()->opacity;
+    QVERIFY2(onTheWay(1, earlyExit, lateExit, 0), qPrintable(readings(earlyExit, lateExit)));
     // 0.26 s after closing, the shadow must be gone altogether and not merely transparent.
     clock_.advance(0.2);
     QCoreApplication::processEvents();
@@ -369,15 +402,22 @@
     // No recents and no commands: the header alone.
     QCOMPARE(palette->listAreaOpacity(), 0.0);
 
+    // Two readings each way, because a single one looks the same in a fade in and a fade out.
     palette->setQuery(u"plan"_qs);
-    clock_.advance(0.06);
-    QVERIFY(between(palette->listAreaOpacity(), 0, 1));
+    clock_.advance(0.03);
+    const double earlyIn = palette->listAreaOpacity();
+    clock_.advance(0.03);
+    const double lateIn = palette->listAreaOpacity();
+    QVERIFY2(onTheWay(0, earlyIn, lateIn, 1), qPrintable(readings(earlyIn, lateIn)));
     clock_.advance(0.3);
     QCOMPARE(palette->listAreaOpacity(), 1.0);
 
     palette->setQuery(QString());
-    clock_.advance(0.06);
-    QVERIFY(between(palette->listAreaOpacity(), 0, 1));
+    clock_.advance(0.03);
+    const double earlyOut = palette->listAreaOpacity();
+    clock_.advance(0.03);
+    const double lateOut = palette->listAreaOpacity();
+    QVERIFY2(onTheWay(1, earlyOut, lateOut, 0), qPrintable(readings(earlyOut, lateOut)));
     clock_.advance(0.3);
     QCOMPARE(palette->listAreaOpacity(), 0.0);
 }
@@ -417,8 +457,12 @@
     // A new row begins at exactly zero, before any time has passed. Without that it would flash at
     // full strength first.
     QCOMPARE(palette->rowOpacity(identity(other)), 0.0);
-    clock_.advance(0.06);
-    QVERIFY(between(palette->rowOpacity(identity(other)), 0, 1));
+    // From there it must keep rising, not stop at some strength in between.
+    clock_.advance(0.03);
+    const double earlyRow = palette->rowOpacity(identity(other));
+    clock_.advance(0.03);
+    const double lateRow = palette->rowOpacity(identity(other));
+    QVERIFY2(onTheWay(0, earlyRow, lateRow, 1), qPrintable(readings(earlyRow, lateRow)));
     test::saveGrab(*palette, QStringLiteral("palette_row_fading_in"));
     clock_.advance(0.3);
     QCOMPARE(palette->rowOpacity(identity(other)), 1.0);
